The window that File > History opens goes stale while it stays open. It is filled when the menu entry is chosen, so a run that ends, an export or another file opened later does not appear until the user chooses the entry again. Keep the visible window current as the program records events and as the open document's path changes. A run the user has chosen in the window must not be disturbed while they work there on the same open file; the update can wait until they leave the window. The platform's refresh key should update it at once.

`showHistory` creates the `frmHistory` once, works out the absolute path of the open file, calls `refresh` with it and shows the window. That is the only point where the window gets new contents. The window is modeless, so the user can leave it beside the frame and carry on measuring, exporting or opening files, and none of that reaches it.

The cause is that recording and showing are not connected. The description at the top of the file says that each event goes through `record` or a `RunHistory` call, followed by `tellOnce`. But `tellOnce` only asks the history for a notice and shows it as a warning. The window pointer `window_` is there the whole time, and it plays no part when something is written.

Take an example. The session's path is `/data/run7.ovd` and the user chooses File > History, so `refresh` receives `/data/run7.ovd`. The user then opens `/data/run8.ovd` with the window still on screen. Under the present lines the window keeps the events of `run7.ovd` until File > History is chosen again. With the change, the path change and the recording that follows it both ask for an update, and the window is refreshed once with `/data/run8.ovd`.

`tellOnce` is the right place for the request on the recording side. By the file's own account it follows every recorded event, so run starts, run ends, exports, header edits and files saved elsewhere are all covered by one call. I could add a call beside each recording instead, but then the next kind of event someone adds could easily be left out.

Recording alone is not enough, because File > New can change the open file without any event. `DocumentSession` has a `pathChanged` signal that is sent only on a real change, so the constructor connects to it. When no history window exists yet, both requests do nothing, and the history is still opened only on first use.

I do not want to refresh directly inside `tellOnce`. Opening one file probably produces both a path change and a recording, and a group of settings may be written in one go. Each refresh searches the database again on the GUI thread. A single-shot `QTimer` with its default interval of 0 turns all requests made in one turn of the event loop into one refresh. It also means a file opened from inside the history window is never answered by rebuilding the table while that window's own handler is still running.

The harder case is a user working in the window. A new search probably rebuilds the table and loses the chosen row, though that still has to be checked in `frmHistory`. Losing the choice just before pressing Open, because a run happened to end, would be worse than a slightly old list. So an update waits when three things hold together: the window is active, `chosenFile()` is not empty, and the open file is the one the window was last refreshed for.

The third condition matters when the user opens a run from the window itself. At that moment the window may still be active with the row chosen, yet the events of the newly opened file are what it should now show. Suppose it was last refreshed for `/data/run7.ovd` and the session now holds `/data/run8.ovd`: the paths differ, so the refresh goes ahead. If only a run's end is recorded while `/data/run7.ovd` stays open and a row is chosen, the paths match and the update waits.

A waiting update is released when the window receives `QEvent::WindowDeactivate`. The event filter only starts the timer and never calls `refresh` itself. A window may be deactivated while it is being destroyed, and calling into `frmHistory` at that point would be unsafe. The timer belongs to an object that is a child of the window, so it goes away with it and the late call never happens.

Because an update can wait, the user needs a way to ask for it now. A `QShortcut` on `QKeySequence::Refresh`, parented to the history window, does that with whatever key the platform uses. It refreshes unconditionally, so pressing it may drop the choice, but then the user has asked for that.

All of this needs some state: the timer, whether an update waits, and the path last shown. The class declaration lies in the header, which I want to leave alone, and this state belongs to the window rather than to the hooks anyway. A small `QObject` in the unnamed namespace, owned by the history window and found by its object name, holds it. It needs no signals of its own, so it carries no `Q_OBJECT`, and for that reason the lookup searches for a `QObject` and casts.

A hidden window needs no work. When the timer fires and the window is not visible, nothing is refreshed and nothing is left waiting, because `showHistory` always refreshes before it shows the window. `showHistory` itself goes through the same object, so the remembered path is right from the first showing. The path it passes is computed as before: absolute, or empty when the session has none.

The absolute path expression moves into a small helper, since the comparison and the refresh must use the same form of the name. The description at the top of the file also has to change, because `tellOnce` now does more than show a notice. Opening the window through the menu otherwise behaves as it does today, including the immediate refresh, `show`, `raise` and `activateWindow`.

A test should open the window, make another window active, record an export event, let the event loop run, and find the event without calling `showHistory` again. A second test should choose a run, keep the window active, record something, and check that `chosenFile()` is unchanged until the window is deactivated. A third should change the session's path while a row is chosen and expect the events of the new file. Activation depends on the test platform, so those cases should wait for the window to become active before they assert anything.

@@ -2,8 +2,11 @@
  * Records what the desktop program does into the run history: runs started and ended, files
  * opened, exports and reports written, header edits, analyses, protocols used and runs saved
  * elsewhere. Each event goes through record or a RunHistory call, followed by tellOnce, which
- * shows any notice the history has pending. The history is opened through the factory on first
- * use. The frame finds this object again by its object name "historyHooks". An integrity check
+ * asks for an update of the history window and shows any notice the history has pending. The
+ * history window, while it is visible, also follows the path of the open document; a
+ * HistoryWindowUpdater owned by that window decides when it is refreshed. The history is opened
+ * through the factory on first use.
+ * The frame finds this object again by its object name "historyHooks". An integrity check
  * runs on a separate thread with its own History and reports through the event loop, and the
  * destructor waits for that thread.
  */
@@ -12,7 +15,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
 
 #include "analysis/GuiAnalysisView.h"
 #include "analysis/LayoutFile.h"
@@ -35,6 +40,80 @@
                                                              {"txtTest", "test"},
                                                              {"txtPlateNo", "plate-no"},
                                                              {"txtNotes", "notes"}};
+
+// The object name by which the history window's updater is found again.
+constexpr const char* kUpdaterName = "historyWindowUpdater";
+
+// The open file by its absolute path, or empty text when there is none.
+QString openFileOf(const DocumentSession& session) {
+    return session.path().isEmpty() ? QString() : QFileInfo(session.path()).absoluteFilePath();
+}
+
+// Keeps the history window current while it is visible. Owned by that window, so a pending
+// update goes away with it.
+class HistoryWindowUpdater : public QObject {
+  public:
+    HistoryWindowUpdater(frmHistory& window, const DocumentSession& session)
+        : QObject(&window), window_(window), session_(session) {
+        setObjectName(QLatin1String(kUpdaterName));
+        // With its interval of 0 the timer fires on the next turn of the event loop, so several
+        // requests made in one turn give one refresh.
+        nextTurn_.setSingleShot(true);
+        connect(&nextTurn_, &QTimer::timeout, this, [this] { refreshUnlessInUse(); });
+        // The platform's refresh key updates the window at once, even when an update waits.
+        auto* refreshKey = new QShortcut(QKeySequence::Refresh, &window);
+        connect(refreshKey, &QShortcut::activated, this, [this] { refreshNow(); });
+        window.installEventFilter(this);
+    }
+
+    // The updater of a history window. The class has no Q_OBJECT, so the search is for a QObject
+    // of its name.
+    static HistoryWindowUpdater* of(const frmHistory& window) {
+        return static_cast<HistoryWindowUpdater*>(window.findChild<QObject*>(
+            QLatin1String(kUpdaterName), Qt::FindDirectChildrenOnly));
+    }
+
+    void refreshSoon() { nextTurn_.start(); }
+
+    void refreshNow() {
+        nextTurn_.stop();
+        waiting_ = false;
+        shownFile_ = openFileOf(session_);
+        window_.refresh(shownFile_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the timer is started here: the window may be deactivated because it is being
+        // destroyed, and must not be refreshed then.
+        if (waiting_ && event->type() == QEvent::WindowDeactivate) refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refreshUnlessInUse() {
+        // A hidden window is refreshed when File > History shows it again.
+        if (!window_.isVisible()) {
+            waiting_ = false;
+            return;
+        }
+        // A run chosen in the window the user works in is left alone until they leave the window.
+        // Another open file is shown all the same, since its events replace the old file's.
+        waiting_ = window_.isActiveWindow() && !window_.chosenFile().isEmpty() &&
+                   openFileOf(session_) == shownFile_;
+        if (!waiting_) refreshNow();
+    }
+
+    frmHistory& window_;
+    const DocumentSession& session_;
+    QTimer nextTurn_;
+    QString shownFile_;     // the open file at the last refresh
+    bool waiting_ = false;  // an update waits until the user leaves the window
+};
+
+// Asks for an update of the history window; does nothing when there is none.
+void refreshHistorySoon(const frmHistory* window) {
+    if (window) HistoryWindowUpdater::of(*window)->refreshSoon();
+}
 
 }  // namespace
 
@@ -50,6 +129,10 @@
     frame.setEntryHandler(frmMain::Entry::History, [this] { showHistory(); });
     frame.setEntryHandler(frmMain::Entry::NewFromProtocol, [this] { newFromProtocol(); });
     frame.setEntryHandler(frmMain::Entry::SaveProtocol, [this] { saveSettingsAsProtocol(); });
+    // The history window shows the events of the open file, which can change without an event
+    // being recorded (File > New).
+    connect(&session_, &DocumentSession::pathChanged, this,
+            [this] { refreshHistorySoon(window_.data()); });
     connect(&frame, &frmMain::measurementWindowCreated, this,
             &GuiHistoryHooks::hookMeasurementWindow);
     // A measurement window that already exists is hooked now; windows created later are hooked
@@ -198,6 +281,8 @@
 }
 
 void GuiHistoryHooks::tellOnce() {
+    // Every recorded event passes here, so this is where the history window learns of it.
+    refreshHistorySoon(window_.data());
     // Empty text means the history has nothing to tell; otherwise the notice is shown as a warning
     // over the frame.
     if (const QString notice = history().takeNotice(); !notice.isEmpty())
@@ -211,12 +296,11 @@
         window_ = new frmHistory(
             history().db(), [this](const QString& path) { openDocumentFile(frame_, path); },
             &frame_);
-    }
-    // The open file is given by its absolute path, or as empty text when there is none, for the
-    // window's refresh.
-    const QString open =
-        session_.path().isEmpty() ? QString() : QFileInfo(session_.path()).absoluteFilePath();
-    window_->refresh(open);
+        new HistoryWindowUpdater(*window_, session_);  // owned by the window
+    }
+    // The window is filled before it is shown. The updater does it, so that it knows which open
+    // file the window shows.
+    HistoryWindowUpdater::of(*window_)->refreshNow();
     window_->show();
     window_->raise();
     window_->activateWindow();
